The tests for the arrow with two threshold arms compare the arms by unsigned angles. If both arms ended up on the same side of the main arrow, the geometry and mouse checks would still pass. The tests also never drag the second arm, never set the angles after construction and never draw the arrow with its arms hidden.

Make those checks fail unless the arms stand on opposite sides of the main arrow. Also cover dragging the second arm, setting both angles later, moving an arrow whose arms are shown, and drawing one whose arms are hidden. Keep the strength of the existing checks.

The object under test is an arrow with two arms that must be mirror images of each other across the main arrow. The tests measure an arm with Between, which takes the acos of the normalised dot product and therefore returns 0 to 180 degrees. Its own comment admits that the result has no sign and cannot tell one side of the main arrow from the other. For a property that is all about sides, that is the wrong measurement.

A concrete case shows the gap. With the main arrow pointing right at length 100 and a threshold of 30 degrees, arm A is about (69.28, 40) and arm B should be about (69.28, -40). If the mirroring broke and B also came out as (69.28, 40), Between would still return 30 for it, both arms would still be 80 long, and the threshold would still read back as 30. Every one of those assertions would pass on a wrong shape.

What I need is a signed angle. Turn computes the cross and dot products in double and passes them to atan2, so it keeps the direction of the turn. Y grows downwards here, so the plain cross product is positive for a turn that looks clockwise. I negate it, which makes counterclockwise positive and matches the way the object counts its degrees.

With Turn, the correct shape gives -30 for arm A and +30 for arm B, and their sum is 0. The broken shape gives -30 twice, and the sum of -60 is far outside any tolerance I would use. Checking the sum also has the advantage that the test does not have to say which arm is on which side for every direction of the main arrow.

That matters because I only know the side of arm A for certain when the arrow points right: the drag test asserts that its Y is positive there. For the other directions A probably keeps the same side, but I prefer not to pin that without checking it. The requirement that the two turns cancel is exactly what the header promises when it calls one arm the mirror image of the other.

I put the complete check into one helper, ExpectArms. It compares DirectionTresholdInDegress with the expected angle, then the size of each arm's turn, and finally the sum of the two turns. I considered keeping Between and adding a sign check beside each call, but then a new test could easily use the weak half alone. Once ExpectArms covers its uses, Between has no purpose left, so it goes.

Tolerances need some care, because no check may become weaker. The construction cases and the 90 degree limit keep 1e-3, and the drag to 45 degrees keeps 1e-2. After the main arrow is turned, the test currently accepts 0.5 degrees around 45 but demands that the two arms agree within 1e-2. For that reason the sum in ExpectArms has a fixed tolerance of 1e-2 and does not use the caller's value. Otherwise the agreement of the arms would be loosened to 0.5 there.

The limit at 90 degrees is a useful case for the sum. Two arms on opposite sides give +90 and -90, which cancel, while two arms on the same side give a sum of 180 in magnitude. An angle of 0 would be degenerate, because both arms would lie on the main arrow and have no side. None of the cases that go through ExpectArms uses it.

The next gap is the second arm. The tests only ever drag arm A, yet the header lists sdTreshB as a part of its own, and Mirror takes its source and its target as parameters, so it is presumably used in both directions. A fault that affected only B as the source would go unseen. The new test presses halfway along B, at about (334, 180), and expects sdTreshB and the direction mode.

It then moves the mouse to (400, 100), which lies 45 degrees above the main arrow when seen from the start at (300, 200). B must read +45, the threshold read through arm A must be 45 as well, both arms must be 80 long, and the main arrow must still end at (400, 200). A move after the release, to (350, 100), would mean about 63 degrees if it were still acted on, so it shows that the release ends the drag. The same test also pins that a right press on the arm leaves the object idle, since the header gives turning to the left button.

The point halfway along an arm is now needed for both arms, so the expression written out for arm A becomes OnArm, which reads the start from the object. The conversion to int32_t truncates towards zero, so the grab points on A and B are mirror images too, and neither press is closer to its arm than the other.

SetDirectionInDegress and SetDirectionTresholdInDegress are public, but no test calls them on an existing arrow. I reuse one object through four pairs of angles and check the end point and both arms after each pair. I set the direction first and then the threshold, and I make no claim about the state between the two calls. I also leave out a direction of 0, because a value near the wrap could legitimately read back just under 360 after several turns, and that would test rounding and nothing else.

Two smaller cases complete the picture. Moving the whole arrow is only tested without arms, so I repeat the press at (305, 202) and the step of (10, 10) with arms shown and expect the 30 degree arms unchanged. The arrow from AddThresholdedDirection with a length of 60 and a threshold of 20 gets the same arm check, and its arms must be 48 long, four fifths of 60.

Last comes drawing with the arms hidden. The drawing test requires more than 0x60 of blue where a shown arm passes, and the cleared background, 0xFF102030, has only 0x30. With hidden arms I therefore expect less than 0x60 at the same two probes, (10, 15) and (10, 49), and I still require the red main arrow, so that an empty picture cannot pass. This goes into its own test because each call to Device makes and clears a new device.

@@ -4,7 +4,8 @@
  * degrees, apart from the one on the paper's add operations. Angles turn counterclockwise on the
  * screen, so 90 degrees means a smaller Y, while vectors and mouse points have Y growing
  * downwards. In the mouse tests a press picks the part and the mode, moves act on that choice, and
- * a release goes back to idle.
+ * a release goes back to idle. The arms are measured by signed turns from the main arrow, so two
+ * arms on the same side of it fail.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,31 @@
 
 double Length(const D3DXVECTOR2& V) { return std::hypot(double(V.x), double(V.y)); }
 
-// The angle between two vectors in degrees, 0 .. 180.
-double Between(const D3DXVECTOR2& A, const D3DXVECTOR2& B) {
-  // Neither vector may be zero: 0 / 0 gives NaN, which fails EXPECT_NEAR. The result has no sign,
-  // so it cannot tell one side of the main arrow from the other.
-  return std::acos((double(A.x) * B.x + double(A.y) * B.y) / (Length(A) * Length(B))) * 180 / M_PI;
+// The turn from A to B in degrees, -180 .. 180; counterclockwise on the screen is positive.
+double Turn(const D3DXVECTOR2& A, const D3DXVECTOR2& B) {
+  // Y grows downwards, so the cross product is positive for a clockwise turn and gets negated.
+  // Neither vector may be zero: it has no direction, and the result would mean nothing.
+  const double cross = double(A.x) * B.y - double(A.y) * B.x;
+  const double dot = double(A.x) * B.x + double(A.y) * B.y;
+  return std::atan2(-cross, dot) * 180 / M_PI;
+}
+
+// Both arms stand ADegrees off the main arrow, one on each side of it.
+void ExpectArms(const TZQPaperThresholdDirection& d, double ADegrees, double ATolerance = 1e-3) {
+  const double a = Turn(d.Dir(), d.TresholdDirA());
+  const double b = Turn(d.Dir(), d.TresholdDirB());
+  EXPECT_NEAR(d.DirectionTresholdInDegress(), ADegrees, ATolerance);
+  EXPECT_NEAR(std::abs(a), ADegrees, ATolerance);
+  EXPECT_NEAR(std::abs(b), ADegrees, ATolerance);
+  // Opposite turns cancel; arms on the same side would add up to twice the angle. The arms agree
+  // with each other more closely than a wide ATolerance asks, so this bound is fixed.
+  EXPECT_NEAR(a + b, 0, 1e-2);
+}
+
+// The pixel halfway along an arm, where a press grabs it.
+TPoint OnArm(const TZQPaperThresholdDirection& d, const D3DXVECTOR2& AArm) {
+  const TPoint start = d.GetIntPointByIndex(0);
+  return {start.X + int32_t(AArm.x / 2), start.Y + int32_t(AArm.y / 2)};
 }
 
 class PaperThresholdDirection : public ::testing::Test {
@@ -67,10 +88,10 @@
     TZQPaperThresholdDirection d(&owner, &paper, 300, 200, 100, c.Degrees, 30, true);
     EXPECT_EQ(d.GetIntPointByIndex(1), c.End) << c.Degrees;
     EXPECT_NEAR(d.DirectionInDegress(), c.Degrees, 1e-3) << c.Degrees;
-    EXPECT_NEAR(d.DirectionTresholdInDegress(), 30, 1e-3) << c.Degrees;
+    SCOPED_TRACE(c.Degrees);
     EXPECT_NEAR(Length(d.TresholdDirA()), 80, 1e-3);
     EXPECT_NEAR(Length(d.TresholdDirB()), 80, 1e-3);
-    EXPECT_NEAR(Between(d.Dir(), d.TresholdDirB()), 30, 1e-3);
+    ExpectArms(d, 30);
   }
   // Rounding does not wrap: 359.6 reads as 360, not 0.
   EXPECT_EQ(DegreesLabel(359.6), "360\xC2\xB0");
@@ -83,20 +104,21 @@
   // it past 90 degrees from the main arrow.
   const D3DXVECTOR2 a = d.TresholdDirA();
   ASSERT_GT(a.y, 0);
-  const TPoint onA{300 + int32_t(a.x / 2), 200 + int32_t(a.y / 2)};
+  const TPoint onA = OnArm(d, a);
   d.OnMouseDown(nullptr, mbLeft, {}, onA.X, onA.Y);
   ASSERT_EQ(d.SelectedDir(), Dir::sdTreshA);
   ASSERT_EQ(d.Mode(), kPaperModeDragDirection);
   // From the start this is (-50, 10), about 169 degrees off the main arrow, so the arm stops at
   // its limit of 90.
   d.OnMouseMove(nullptr, {}, 250, 210);
-  EXPECT_NEAR(d.DirectionTresholdInDegress(), 90, 1e-3);
-  EXPECT_NEAR(Between(d.Dir(), d.TresholdDirB()), 90, 1e-3);
+  ExpectArms(d, 90);
   // Within 90 degrees the arm follows and B mirrors it.
   d.OnMouseMove(nullptr, {}, 400, 300);
-  EXPECT_NEAR(d.DirectionTresholdInDegress(), 45, 1e-2);
-  EXPECT_NEAR(Between(d.Dir(), d.TresholdDirB()), 45, 1e-2);
+  ExpectArms(d, 45, 1e-2);
+  // The mouse is below the main arrow, so A is the clockwise arm.
+  EXPECT_NEAR(Turn(d.Dir(), d.TresholdDirA()), -45, 1e-2);
   EXPECT_NEAR(Length(d.TresholdDirA()), 80, 1e-2);
+  EXPECT_NEAR(Length(d.TresholdDirB()), 80, 1e-2);
   d.OnMouseUp(nullptr, mbLeft, {}, 0, 0);
   EXPECT_EQ(d.Mode(), kPaperModeIdle);
 
@@ -108,8 +130,49 @@
   d.OnMouseMove(nullptr, {}, 300, 260);
   EXPECT_EQ(d.GetIntPointByIndex(1), (TPoint{300, 300}));
   EXPECT_NEAR(d.DirectionInDegress(), 270, 1e-3);
-  EXPECT_NEAR(Between(d.Dir(), d.TresholdDirA()), Between(d.Dir(), d.TresholdDirB()), 1e-2);
-  EXPECT_NEAR(Between(d.Dir(), d.TresholdDirA()), 45, 0.5);
+  ExpectArms(d, 45, 0.5);
+}
+
+TEST_F(PaperThresholdDirection, DraggingArmBMovesArmAToTheOtherSide) {
+  TZQPaperThresholdDirection d(&owner, &paper, 300, 200, 100, 0, 30, true);
+  // Arm B is the mirror image of A and points up-right.
+  ASSERT_LT(d.TresholdDirB().y, 0);
+  const TPoint onB = OnArm(d, d.TresholdDirB());
+  // Only the left button turns an arm.
+  d.OnMouseDown(nullptr, mbRight, {}, onB.X, onB.Y);
+  EXPECT_EQ(d.Mode(), kPaperModeIdle);
+  d.OnMouseDown(nullptr, mbLeft, {}, onB.X, onB.Y);
+  ASSERT_EQ(d.SelectedDir(), Dir::sdTreshB);
+  ASSERT_EQ(d.Mode(), kPaperModeDragDirection);
+  d.OnMouseMove(nullptr, {}, 400, 100);
+  ExpectArms(d, 45, 1e-2);
+  EXPECT_NEAR(Turn(d.Dir(), d.TresholdDirB()), 45, 1e-2);
+  EXPECT_NEAR(Length(d.TresholdDirA()), 80, 1e-2);
+  EXPECT_NEAR(Length(d.TresholdDirB()), 80, 1e-2);
+  // The main arrow stays where it was.
+  EXPECT_EQ(d.GetIntPointByIndex(1), (TPoint{400, 200}));
+  // After the release a move, here to about 63 degrees, turns nothing.
+  d.OnMouseUp(nullptr, mbLeft, {}, 400, 100);
+  EXPECT_EQ(d.Mode(), kPaperModeIdle);
+  d.OnMouseMove(nullptr, {}, 350, 100);
+  ExpectArms(d, 45, 1e-2);
+}
+
+TEST_F(PaperThresholdDirection, AnglesSetLaterKeepTheArmsOpposite) {
+  struct Case {
+    double Degrees, Treshold;
+    TPoint End;
+  } cases[] = {{90, 20, {300, 100}}, {180, 60, {200, 200}}, {270, 45, {300, 300}}, {45, 30, {371, 129}}};
+  // One object takes all the cases, so each starts from the angles of the one before.
+  TZQPaperThresholdDirection d(&owner, &paper, 300, 200, 100, 0, 30, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Degrees);
+    d.SetDirectionInDegress(c.Degrees);
+    d.SetDirectionTresholdInDegress(c.Treshold);
+    EXPECT_EQ(d.GetIntPointByIndex(1), c.End);
+    EXPECT_NEAR(d.DirectionInDegress(), c.Degrees, 1e-3);
+    ExpectArms(d, c.Treshold);
+  }
 }
 
 TEST_F(PaperThresholdDirection, APressOnTheStartMovesAndElsewhereTurns) {
@@ -136,6 +199,16 @@
   // to the mouse.
   d.OnMouseMove(nullptr, {}, 315, 212);
   EXPECT_EQ(d.GetPointList(false), (Points{{310, 210}, {410, 210}}));
+}
+
+TEST_F(PaperThresholdDirection, MovingTheWholeLeavesTheArmsAsTheyAre) {
+  TZQPaperThresholdDirection d(&owner, &paper, 300, 200, 100, 0, 30, true);
+  // The arms start here too, but a press on the start still moves the whole.
+  d.OnMouseDown(nullptr, mbLeft, {}, 305, 202);
+  ASSERT_EQ(d.Mode(), kPaperModeDragObject);
+  d.OnMouseMove(nullptr, {}, 315, 212);
+  EXPECT_EQ(d.GetPointList(false), (Points{{310, 210}, {410, 210}}));
+  ExpectArms(d, 30);
 }
 
 TEST_F(PaperThresholdDirection, TheAddOperationsMakeTheDefaults) {
@@ -148,6 +221,10 @@
   EXPECT_EQ(plain->GetIntPointByIndex(1), (TPoint{160, 100}));
   EXPECT_TRUE(full->ShowTreshold());
   EXPECT_EQ(full->GetIntPointByIndex(1), (TPoint{100, 40}));
+  // Four fifths of 60.
+  EXPECT_NEAR(Length(full->TresholdDirA()), 48, 1e-3);
+  EXPECT_NEAR(Length(full->TresholdDirB()), 48, 1e-3);
+  ExpectArms(*full, 20);
 }
 
 class PaperThresholdDirectionDraw : public PaperDeviceTest {};
@@ -171,5 +248,18 @@
   EXPECT_EQ(At(d, 40, 10), kClear);
 }
 
+TEST_F(PaperThresholdDirectionDraw, HiddenArmsAreNotDrawn) {
+  TZQDirectX& d = Device();
+  TZQPaperThresholdDirection dir(&owner, &paper, 10, 32, 100, 0, 90, false);
+  dir.Draw(&d, {0, 0, 64, 64}, false);
+  // The main arrow is there, so the picture is not just empty.
+  const uint32_t main = At(d, 40, 32);
+  EXPECT_GT((main >> 16) & 0xFF, 100u) << std::hex << main;
+  // A shown arm has more than 0x60 of blue at these probes; the background has 0x30.
+  for (uint32_t pixel : {At(d, 10, 15), At(d, 10, 49)}) {
+    EXPECT_LT(pixel & 0xFF, 0x60u) << std::hex << pixel;
+  }
+}
+
 }  // namespace
 }  // namespace duzudora::test
